The four commands that place a new start plate, hole, wall or slope each have their own wrapper, and these differ only in the function they call. State once what placing a new element means, so the copies cannot drift apart. Every command must behave as before.

The table stores a command that changes the project as a function taking `Session&` and `Edit&`. The placing functions have a different shape: they take a `Session&` and an `element*`, where null asks for a new element and a non-null pointer is changed in place. `placeNewStartPlate`, `placeNewHole`, `placeNewWall` and `placeNewSlope` bridge that gap, each dropping the `Edit&` and passing `nullptr`. The bodies are the same sentence written four times, and none of them says what the `nullptr` means. A mistake such as calling `placeWall` from `placeNewSlope` would compile without complaint.

I make the placing function a template parameter of one adapter, `placeNew`, with a comment that explains the null argument. Each row of the table then names the real function, as in `placeNew<placeWall>`, so the command and the code it reaches stand side by side. Lambdas in the rows would also remove the named wrappers, but they would repeat the `nullptr` four times. A separate column in `CommandEntry` for placing functions would make every other row carry an empty field. I leave `change`, `remove` and `settings` alone, because they pass no such argument and already read plainly.

For `Command::PlaceWall`, the row holds `placeNewWall` today, which calls `placeWall(s, nullptr)`. With the adapter it holds `placeNew<placeWall>`, which makes the same call with the same arguments. `Command::PlaceSlope` likewise still ends in `placeSlope(s, nullptr)`. Each instantiation is an ordinary function whose address is a constant, so the table can stay `constexpr`. The rows keep their order and their null third field, so these commands still count as changes.

A placing function whose signature does not match the template parameter is rejected at compile time. What the compiler cannot catch is a row paired with the wrong function, so a test should run each of the four commands and check the kind of element that is placed. The existing placing tests already run `Command::PlaceSlope`, and probably the other three as well, but that still has to be checked.

@@ -32,10 +32,13 @@
 void help(Session& s, Document&) { showHelpScreen(s.hooks); }
 void problems(Session& s, Document& doc) { problemListCommand(s, doc.project()); }
 void overview(Session& s, Document& doc) { overviewCommand(s, doc); }
-void placeNewStartPlate(Session& s, Edit&) { placeStartPlate(s, nullptr); }
-void placeNewHole(Session& s, Edit&) { placeHole(s, nullptr); }
-void placeNewWall(Session& s, Edit&) { placeWall(s, nullptr); }
-void placeNewSlope(Session& s, Edit&) { placeSlope(s, nullptr); }
+
+// Places a new element with `place`, the placing function of its kind.
+// Those functions change the element they are given in place; null asks
+// for a new one.
+template <void (*place)(Session&, element*)>
+void placeNew(Session& s, Edit&) { place(s, nullptr); }
+
 void change(Session& s, Edit&) { changeElement(s); }
 void remove(Session& s, Edit&) { removeElement(s); }
 void settings(Session& s, Edit&) { courseSettings(s); }
@@ -46,10 +49,10 @@
 
 constexpr CommandEntry COMMANDS[] = {
     {Command::None, nullptr, nullptr},
-    {Command::PlaceStartPlate, placeNewStartPlate, nullptr},
-    {Command::PlaceHole, placeNewHole, nullptr},
-    {Command::PlaceWall, placeNewWall, nullptr},
-    {Command::PlaceSlope, placeNewSlope, nullptr},
+    {Command::PlaceStartPlate, placeNew<placeStartPlate>, nullptr},
+    {Command::PlaceHole, placeNew<placeHole>, nullptr},
+    {Command::PlaceWall, placeNew<placeWall>, nullptr},
+    {Command::PlaceSlope, placeNew<placeSlope>, nullptr},
     {Command::ChangeElement, change, nullptr},
     {Command::RemoveElement, remove, nullptr},
     {Command::CourseSettings, settings, nullptr},
